The listing check in the ArchiveDriver tests that is meant to show a 1024-byte file staying plain accepts a "1k/1k 100%" entry from any file in the archive. If the driver packed that file and another small file happened to be listed at 100%, the test would still pass, so it does not guard the behaviour its comment states. The check should hold only when the entry for Mixed/Other.Txt itself shows those figures, and a failure should show that entry. The other listing checks must stay as strict as they are.

The test lists tree.va into list.txt, reads the text into `list` and searches the whole of it for a few fragments. Most of the fragments carry a file name, so they say something about a particular file. The fragment for the plain file is "    1k/    1k 100% " and carries no name. Its comment says that 1024 bytes stay plain, but the search only proves that some entry, somewhere in the listing, has these figures.

That matters because the tree deliberately holds sizes on both sides of 1024 bytes, so more than one file can be listed with 1k. Take a listing in which Mixed/CASE.txt reads "    1k/    1k 100% 11111111 .. Mixed/CASE.txt" and Mixed/Other.Txt reads "    1k/    1k  60% 22222222 .. Mixed/Other.Txt". Here the 1024-byte file was packed and the other one was not, which is the reverse of what the comment claims. The present `list.find` stops at the Mixed/CASE.txt entry, returns position 0 and the expectation passes.

The neighbouring check for Nested/empty.dat avoids this by writing the whole entry, from the sizes to the name. I cannot do the same for the 1024-byte file, because a column of eight digits stands between the percentage and the name. It is 00000000 for the empty file, so it is probably a checksum, and I have no value for it that follows from the test. Hard-coding a number copied from a run would pin something this check is not about. Finding the entry by its name and then looking at its figures needs no such value.

So I want a small helper, `ListedLine`, that takes the listing and a name and returns the one line that ends with " .. " and that name. It searches for that ending together with the newline, goes back to the newline before it, and cuts out what lies between. For the example listing and Mixed/Other.Txt it returns the line with 60%, the search for "    1k/    1k 100% " in that line finds nothing, and the expectation fails as it should. When the driver does list the file with 1k, 1k and 100%, the same search succeeds.

Two boundaries need care. The first line of the listing has no newline before it, so `rfind` returns `npos` and the line has to start at 0. A name that is not listed gives an empty string, in which the figures cannot be found, so a missing entry also fails the check instead of slipping through. The " .. " in front of the name and the newline behind it keep a partial name such as Other.Txt from matching Mixed/Other.Txt, and the comparison remains case-sensitive, which matters in a tree of mixed-case names.

The loop over the five names can use the same helper. Today it searches for strings such as " .. Mixed/CASE.txt\n"; `ListedLine` adds the same prefix and newline itself, so a non-empty result means exactly what the successful search meant before. This keeps the rule for how a name ends an entry in one place. The check for the empty file already names its file, so it stays as it is.

I considered also requiring that the file just above 1024 bytes is not at 100%. Nothing in these checks says how well its content packs, so that would be a guess about the driver, and I leave it out. I also do not demand that the figures stand at the very start of the line, since the present checks do not promise that. The new expectation therefore asks for the same fragment as before, only in the right line. The comment above the file table should say that Mixed/Other.Txt is the file this check depends on, so that nobody changes its size unawares.

The helper deserves a test of its own, because a real listing from a correct driver never shows the misleading case. A fixed text with the two entries above pins down that each name gets its own line, the one at the top of the text included. It also pins down that the shortened name and the name in another case both give an empty result. On failure, the plain-file check prints the line it looked at followed by the whole listing, so the cause can be read from the output.

@@ -30,6 +30,18 @@
 // Path of the driver program, taken from the VARCHIVE_DRIVER macro.
 const std::string kDriver = VARCHIVE_DRIVER;
 
+// The line of a listing that ends with " .. " and `name`, without its newline; empty when no line
+// does.
+std::string ListedLine(const std::string& list, const std::string& name) {
+  const std::string ending = " .. " + name + "\n";
+  const std::size_t at = list.find(ending);
+  if (at == std::string::npos) return "";
+  // The first line of the listing has no newline before it.
+  const std::size_t before = list.rfind('\n', at);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return list.substr(start, at + ending.size() - 1 - start);
+}
+
 std::string Pattern(std::size_t n, unsigned seed) {
   std::string out;
   // Byte i is (i * seed + i / 13) masked to 8 bits, so contents differ by seed; for seed 7 and i
@@ -41,7 +53,7 @@
 TEST(ArchiveDriver, PacksListsAndUnpacksAFolderTree) {
   TempFolder folder;
   // The tree covers nesting, an empty file, mixed-case names, and sizes on both sides of 1024
-  // bytes.
+  // bytes. Mixed/Other.Txt has exactly 1024 bytes; the check for a plain file reads its line.
   const std::vector<std::pair<std::string, std::string>> files = {
       {"src/Readme.TXT", "read me\n"},
       {"src/Nested/Deeper/data.bin", Pattern(70000, 7)},
@@ -61,11 +73,13 @@
   ASSERT_EQ(0, Shell(folder.Path(), "'" + kDriver + "' -r l tree.va > list.txt"));
   const std::string list = ReadBytes(folder / "list.txt");
   // Listed names are relative to src, with the top-level file shown as ./Readme.TXT.
-  for (const char* line : {" .. ./Readme.TXT\n", " .. Nested/Deeper/data.bin\n", " .. nested2/readme.txt\n",
-                           " .. Mixed/CASE.txt\n", " .. Mixed/Other.Txt\n"})
-    EXPECT_NE(std::string::npos, list.find(line)) << line << "\n" << list;
+  for (const char* name : {"./Readme.TXT", "Nested/Deeper/data.bin", "nested2/readme.txt", "Mixed/CASE.txt",
+                           "Mixed/Other.Txt"})
+    EXPECT_NE("", ListedLine(list, name)) << name << "\n" << list;
   EXPECT_NE(std::string::npos, list.find("    0k/    0k   0% 00000000 .. Nested/empty.dat\n")) << list;
-  EXPECT_NE(std::string::npos, list.find("    1k/    1k 100% ")) << list;  // 1024 bytes stay plain
+  // 1024 bytes stay plain; the line of that very file has to say so, not just any line.
+  const std::string plain = ListedLine(list, "Mixed/Other.Txt");
+  EXPECT_NE(std::string::npos, plain.find("    1k/    1k 100% ")) << plain << "\n" << list;
   EXPECT_NE(std::string::npos, list.find("\nProcessed 6 files.\n")) << list;
 
   platform::MakeFolder((folder / "out").c_str());
@@ -73,6 +87,19 @@
       << ReadBytes(folder / "extract.txt");
   // diff -r exits 0 only when the extracted tree matches src file for file.
   EXPECT_EQ(0, Shell(folder.Path(), "diff -r src out"));
+}
+
+TEST(ArchiveDriver, ListedLineBelongsToTheNamedFile) {
+  // Only Mixed/CASE.txt is at 100% here, which must not count for Mixed/Other.Txt.
+  const std::string list =
+      "    1k/    1k 100% 11111111 .. Mixed/CASE.txt\n"
+      "    1k/    1k  60% 22222222 .. Mixed/Other.Txt\n"
+      "\nProcessed 2 files.\n";
+  EXPECT_EQ("    1k/    1k 100% 11111111 .. Mixed/CASE.txt", ListedLine(list, "Mixed/CASE.txt"));
+  EXPECT_EQ("    1k/    1k  60% 22222222 .. Mixed/Other.Txt", ListedLine(list, "Mixed/Other.Txt"));
+  // Neither a part of a name nor the name in another case finds a line.
+  EXPECT_EQ("", ListedLine(list, "Other.Txt"));
+  EXPECT_EQ("", ListedLine(list, "Mixed/other.txt"));
 }
 
 TEST(ArchiveDriver, FailsAndPrintsTheUsageOnceForBadLines) {
